Two raw inputs in BadInputNeverMovesTheClock are not what they are meant to be. The garbage is given a length of 25, but its literal holds 22 characters, so the test reads past the literal and sends whatever lies there. The sentence with a framing error also ends in a wrong checksum, so it is bad even without the framing error. Please make the garbage exactly the bytes written, and make the framing error the only thing wrong with that sentence. The test should also confirm that the garbage and the single framing error reach the beacon's USART.

The garbage is built as a std::string from a literal and a hand-counted length of 25. The count is wrong. The literal has a NUL, 0xFF, three dollar signs, GPRMC, an asterisk, CR LF, 0x80, the word garbage and a final LF, which makes 22 characters. With its closing NUL the array is 23 bytes long, so the constructor reads two bytes beyond the array. That is undefined behaviour, and in practice the line gets the 22 intended bytes, a stray NUL and two bytes that depend on how the binary is laid out.

The framing-error case has a different fault. Its three pieces join into an RMC sentence for 13:54:32 that ends in *00. The XOR of the characters between the dollar sign and the asterisk is 0x75, so the checksum is wrong whatever happens to the 9 sent with a low stop bit. A beacon that ignored framing errors altogether would still refuse this sentence, for the same reason as it refuses a bad checksum. The case therefore says nothing about framing errors.

For the garbage, simply writing 22 would work today, but the next change to the literal could bring the same mistake back. Dropping the length is no option either, because the literal starts with a NUL and a std::string built from a plain pointer would be empty. A small template, bytes_of, takes the array by reference and uses N - 1, so the compiler does the counting and embedded NULs survive. A string literal suffix would do the same job, but the file already spells out its chrono types because cppcheck reads no chrono literals, so I prefer an ordinary function.

For the sentence, I let nmea_sentence work out the checksum, as the neighbouring GPGLL and GPTXT cases do, and then split the finished text. A helper, raw_with_framing_error, sends the part before a given index, then that one byte with the framing error, then the rest. The offsets stay as they are: with a start of 60 ms, the pieces still go out at 60, 85 and 90 ms. The index comes from finding "907." in the sentence, which lands on the same 9 as today. The first piece is 20 characters, about 20.8 ms at 9600 baud, so it is finished before the bad byte is due.

With the present lines, the sentence arrives ending in *00 and has two things wrong with it. With the new lines it ends in *75, and the framing error on the 9 is its only defect. The garbage goes from 25 bytes, three of them unintended, to 22 bytes ending in the LF.

The test should also show that these inputs arrive, since a clock that stays put proves little if the bytes never reached the beacon. The USART model counts the bytes it receives and the framing errors among them. I take the received count 5 ms before the garbage and 40 ms after its start. The 22 bytes need about 22.9 ms, and the receiver model starts its own sentences no earlier than 100 ms into each second, so the second reading at 90 ms comes before them. The previous second's sentences should be long finished by 45 ms, going by their usual lengths.

The difference must equal garbage.size(), and framing_errors() must be 1 at the end of the run, because only one byte is sent that way. Both checks assume that the firmware keeps its receiver enabled while it transmits. That is probably so, since the whole test relies on input being taken during a slot.

There is a limit to what this proves. The repaired sentence names the correct time, so a beacon that wrongly accepted it would still keep its clock. I leave the time alone, because the test's claim is that the clock does not move, and the existing check for a "GPS: time set" line stays as it is.

@@ -17,6 +17,23 @@
 expectation slot_expectation(const gps_receiver &gps, uint64_t slot, const char *locator = "JN39WE")
 {
     return built_in_station(gps.second_start(slot + 1), ratio{25000000, 1}, locator);
+}
+
+// A literal's bytes as written: NULs inside it included, the one that closes it not.
+template <std::size_t N>
+std::string bytes_of(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// The sentence onto the receiver's line from at, its byte at index spoilt with a framing error
+// and all the others whole.
+void raw_with_framing_error(gps_receiver &gps, true_time at, const std::string &sentence,
+                            std::size_t spoilt)
+{
+    gps.raw(at, sentence.substr(0, spoilt));
+    gps.raw(at + milliseconds(25), sentence.substr(spoilt, 1), true);
+    gps.raw(at + milliseconds(30), sentence.substr(spoilt + 1));
 }
 
 }  // namespace
@@ -102,7 +119,8 @@
 }
 
 // Every kind of bad input while a slot is sent: the clock does not move, nothing hangs, no byte
-// is lost to an overrun, and this slot and the next go out on time.
+// is lost to an overrun, and this slot and the next go out on time. The garbage and the framing
+// error are seen to reach the beacon's USART.
 TEST(GpsReceiver, BadInputNeverMovesTheClock)
 {
     simulation sim(GPS_ELF, {.cpu_hz = 16160000});
@@ -128,12 +146,20 @@
     };
     for (const auto &f : faults)
         gps.fault(UTC.second_start(slot + static_cast<uint64_t>(f.second)), f.fault);
-    // Garbage, a byte with a framing error in the middle of a sentence, and sentences the
+    // Garbage, a sentence with nothing wrong but a framing error in the middle, and sentences the
     // beacon does not use, between the receiver's own.
-    gps.raw(UTC.second_start(slot + 30) + milliseconds(50), std::string("\x00\xff$$$GPRMC*\r\n\x80garbage\n", 25));
-    gps.raw(UTC.second_start(slot + 32) + milliseconds(60), "$GPRMC,135432.00,A,4");
-    gps.raw(UTC.second_start(slot + 32) + milliseconds(85), "9", true);
-    gps.raw(UTC.second_start(slot + 32) + milliseconds(90), "07.03800,N,01131.00000,E,0.0,,211226,,,A*00\r\n");
+    const std::string garbage = bytes_of("\x00\xff$$$GPRMC*\r\n\x80garbage\n");
+    const true_time garbage_at = UTC.second_start(slot + 30) + milliseconds(50);
+    gps.raw(garbage_at, garbage);
+    // The USART's count of bytes on either side of the garbage, before the receiver's next own.
+    uint64_t before_garbage = 0;
+    uint64_t after_garbage = 0;
+    sim.at(garbage_at - milliseconds(5), [&] { before_garbage = sim.serial().received(); });
+    sim.at(garbage_at + milliseconds(40), [&] { after_garbage = sim.serial().received(); });
+    const std::string misframed =
+        nmea_sentence("GPRMC,135432.00,A,4907.03800,N,01131.00000,E,0.0,,211226,,,A");
+    raw_with_framing_error(gps, UTC.second_start(slot + 32) + milliseconds(60), misframed,
+                           misframed.find("907."));
     gps.raw(UTC.second_start(slot + 34) + milliseconds(50), nmea_sentence("GPGLL,4911.25000,N,00752.50000,E,135434.00,A,A"));
     gps.raw(UTC.second_start(slot + 36) + milliseconds(50), nmea_sentence("GPTXT,01,01,02,ANTSTATUS=OK"));
     gps.raw(UTC.second_start(slot + 38) + milliseconds(50), nmea_sentence("PUBX,00,135438.00,4911.25000,N"));
@@ -146,6 +172,9 @@
     for (std::size_t i = 0; i < txs.size(); ++i)
         EXPECT_EQ(joined(check(txs[i], slot_expectation(gps, sent[i]), sim.clock())), "");
     EXPECT_FALSE(has_line_starting(sim, "GPS: time set")) << uart_dump(sim);
+    // The garbage came in whole, and the one byte with a framing error.
+    EXPECT_EQ(after_garbage - before_garbage, garbage.size());
+    EXPECT_EQ(sim.serial().framing_errors(), 1u);
     expect_no_faults(sim);
     expect_within_budget(sim);
 }
